The tests for a disk or working directory with too little free space ask for a piece far larger than the room there is. A free-space check that rounds, or is off by a few bytes, would still pass them. Pin the limit to the byte in both places: one byte over the free space must bring the question, and a piece size equal to the free space must go through without it.

Both tests cover the refusal with a single piece size, 100000. The scratch medium is mounted with 64k and the expected message reports 65536 Bytes Free, so the request is 34464 bytes over. The floppy case is probably the same size, since `asked` serves for it too. This shows that a clearly oversized piece is refused, but not where the refusal begins.

That gap matters because free space invites unit mistakes. If the engine compared whole kilobytes, a piece size of 65537 would become 64 and so would the free space, and the split would start without asking. The present checks would not notice, because 100000 becomes 97 and is still refused. An error in the other direction, such as `<=` where `<` is meant, would refuse a piece size of 65536 although it fits. In the working directory these lines do not check that side at all.

I therefore want the two neighbouring values in each test. With 65537 the user must get the same question as with 100000, and after Cancel the medium must be empty. With 65536 the only message must be `kSplitDone`, and the first piece must hold the source's bytes. Both sources are much smaller than the piece size, so the accepted split also leaves room for the descriptor. A source that filled the disk would bring in a second failure and blur what is being tested.

For the floppy I reuse the mounted medium, which the preceding check has just shown to be empty after the cancelled split. For the working directory I run the existing checks in a loop over 65537 and 100000, so the old case keeps its checks and the new one gets identical ones, including that `out` is not created. The accepted split comes after the loop because it does create `out`. It also has to leave the scratch folder empty, since the finished files belong in the destination. A separate data-driven test would need its own mount and skip handling for the same few values, so extending these two tests is simpler.

Each run gets its own `TScriptedUserPort`, so messages from one size cannot leak into the next. The accepted runs have no scripted answer: an unexpected question is answered Cancel and its text appears in `Messages()`, which makes the comparison with `kSplitDone` fail and shows what was asked. I do not check the outcome returned after Cancel, because these tests are about the question and the files. `requiredBytes` is a `qint64` count of bytes, so the engine probably compares bytes directly and the new cases should pass as it stands.

@@ -138,6 +138,17 @@
         SplitFile(cancel, SplitRequestFor(work + "small.txt", floppy.Root(), false, 100000, false));
         QCOMPARE(cancel.Messages(), QStringList{asked});
         QVERIFY(QDir(floppy.Root()).isEmpty());
+
+        // One byte over the free space is too much as well; the free space itself is enough.
+        TScriptedUserPort oneOver;
+        oneOver.Then(MsgAnswer::Cancel);
+        SplitFile(oneOver, SplitRequestFor(work + "small.txt", floppy.Root(), false, 65537, false));
+        QCOMPARE(oneOver.Messages(), QStringList{asked});
+        QVERIFY(QDir(floppy.Root()).isEmpty());
+        TScriptedUserPort enough;
+        SplitFile(enough, SplitRequestFor(work + "small.txt", floppy.Root(), false, 65536, false));
+        QCOMPARE(enough.Messages(), QStringList{kSplitDone});
+        QCOMPARE(ReadTestFile(floppy.Root() + "smalltxt.1__"), ReadTestFile(work + "small.txt"));
     }
 
     void exactlyEnoughSpaceIsEnough() {
@@ -316,14 +327,23 @@
         TMedium scratch(work + "scratch");
         INSERT_OR_SKIP(scratch, "64k");
         WriteStringSetting(SettingName::StandartTempPath, scratch.Root());
-        TScriptedUserPort port;
-        port.Then(MsgAnswer::Cancel);
-        SplitFile(port, SplitRequestFor(work + "t.bin", work + "out/", false, 100000, false,
-                                        TRoute::ViaTemp));
-        QCOMPARE(
-            port.Messages(),
-            QStringList{scratch.Root() + "|Too little free space.\r\n\r\n65536 Bytes Free.|21"});
-        QVERIFY(!QDir(work + "out").exists());
+        const QString asked =
+            scratch.Root() + "|Too little free space.\r\n\r\n65536 Bytes Free.|21";
+        for (const qint64 pieceSize : {65537, 100000}) { // one byte too many, and far too many
+            TScriptedUserPort port;
+            port.Then(MsgAnswer::Cancel);
+            SplitFile(port, SplitRequestFor(work + "t.bin", work + "out/", false, pieceSize, false,
+                                            TRoute::ViaTemp));
+            QCOMPARE(port.Messages(), QStringList{asked});
+            QVERIFY(!QDir(work + "out").exists());
+            QVERIFY(QDir(scratch.Root()).isEmpty());
+        }
+        // A piece size equal to the free space is not asked about.
+        TScriptedUserPort enough;
+        SplitFile(enough, SplitRequestFor(work + "t.bin", work + "out/", false, 65536, false,
+                                          TRoute::ViaTemp));
+        QCOMPARE(enough.Messages(), QStringList{kSplitDone});
+        QCOMPARE(ReadTestFile(work + "out/tbin.1__"), ReadTestFile(work + "t.bin"));
         QVERIFY(QDir(scratch.Root()).isEmpty());
     }
 
